Mixing an audible voice costs more per output frame than it needs to. Every frame tests whether the next clip frame exists and whether the voice has reached its end, and it blends two clip frames even when the clip plays at the output rate at pitch 1 and the blend changes nothing. Render also clamps a buffer of zeros when no voice is active. This work runs in every block on the mixing thread, so it should become cheaper. The rendered samples, the positions voices reach, the moment they end and the frame count must stay exactly as they are.

MixVoice does all its work inside one loop over output frames. For each frame it derives the index and the fraction from the position, chooses the next clip frame with a test against `last`, blends, multiplies by the gain, moves the position on and compares it with `length`. Two of those steps are decisions whose answer hardly ever changes: a voice in the middle of its clip gets the same answer to both for thousands of frames in a row.

The blend itself is also wasted in a very common case. StepFor turns pitch, clip rate and output rate into a step, and when both rates are equal and the pitch is 1, the division gives exactly 1 and the step is exactly One. Start sets the position to 0, so the fraction is 0 in every frame for as long as the step stays One. The present lines still load a second clip frame, subtract, multiply by zero and add.

Take a mono clip of 48000 frames at 48000 Hz on a 48000 Hz output, at pitch 1, and a block of 512 frames from position 0. The present loop makes 512 tests for the next frame, 512 comparisons with `length` and 512 blends with a fraction of 0. With the new code, the last clip frame starts at 47999, so 47999 output frames fit before it. The block is therefore one run of 512 frames, and each of them is one clip sample times the gain, added to both channels.

The approach is to ask once how many output frames share the same way of reading the clip, and then mix that many without further questions. There are two regions in a clip. Before the start of the last frame, the neighbour is always the next frame in memory. From the start of the last frame up to `length`, the neighbour is frame 0 for a loop and the last frame itself otherwise. FramesBefore counts the output frames that are left in the current region, and MixVoice caps that count at the frames still wanted.

The count is `(limit - position - 1) / step + 1`. With position 3, limit 4 and a step of half a frame it gives 2, for the frames at 3 and 3.5. The subtraction of 1 matters when the distance is a whole number of steps, because a frame that lands exactly on the limit belongs to the next region. The formula needs the limit to be above the position, which holds because MixVoice picks `lastStart` only when the position is below it, and otherwise picks `length`, which the position stays below at the top of each pass. It also needs a step that is not zero, and the minimum of 1 in StepFor provides that.

A short looping clip shows the regions at work. Let a mono clip hold 0, 0.4, 0.8 and 0.2, with a step of half a frame, gain 1 and nine output frames from position 0. The present lines add, up to float rounding, 0, 0.2, 0.4, 0.6, 0.8, 0.5, 0.2, 0.1 and then 0 again after the wrap. The new code covers this with a run of six frames inside the clip, a run of two on the last frame blending towards frame 0, and a run of one after the wrap. The values are the same and the position ends at half a frame in both cases.

Without the loop, the same clip holds its last sample, so frames seven and eight both get 0.2. The position then reaches `length` and the function returns false, leaving the ninth output frame untouched. The new code does the same: after the run of two, the position equals `length`, and the same check returns false. A voice whose final step lands on `length` in the very last frame of a block also still ends in that block, because the check follows each run even when no frames remain.

Large steps need care, because a run can leave the inner region and jump past the last frame altogether. With two clip frames, a step of three frames and a loop, the first run is one frame at position 0, and the position becomes 3. That is past `length`, so the remainder puts it at frame 1, as the per-frame code does. In such extreme cases a run is a single frame and costs a division for the count besides the remainder. I accept that, since a looping clip shorter than one step is a rare thing to play.

The sum `position + run * step` cannot overflow. A run passes its limit by less than one step, the existing comment puts lengths at no more than 2^60 and steps below 2^42, and the new comment carries that bound over. A clip of one frame works as well: its last frame starts at 0, so the inner region is empty and every frame goes through MixLast, where the loop neighbour and the held frame are the same sample.

The results have to match bit for bit, so I keep the blend expression as it is and move it into AddFrame, which both interpolating helpers use. MixWhole leaves the blend out only when the step is One and the fraction is 0. There `a + (b - a) * 0` equals `a` for finite samples, and AudioClip refuses samples that are not finite. At most the sign of a zero could differ, and adding either zero to a buffer that starts at 0.0f gives the same sum.

I considered widening the shortcut to any whole-number step, or to a step of One with a constant fraction. Both occur only at unusual pitches, with a clip rate that is a higher multiple of the output rate, or after the pitch has changed during playback, and each would need another helper. Hand-written vector code is another option, but it would tie the file to a processor. The plain loop in MixWhole is simple enough for a compiler to vectorize, probably with a check that the buffers do not overlap.

AdvanceVoice stays as it is and remains the reference for positions. The header promises that rendering and silent advancing reach exactly the same positions, and a voice can move between the two whenever it is muted or unmuted. I therefore put that requirement beside AdvanceVoice, because it now binds two functions that compute the position differently. The comments in StepFor and Start record the two facts that the new code relies on: the step is never zero, and equal rates at pitch 1 keep a voice on whole frames.

Render has a smaller waste of the same kind. It fills the buffer with zeros, mixes, and then clamps each sample even when no voice is active. After the fill, the buffer is already the answer in that case, so Render can call Advance and return. Going through Advance matters, because it still counts the frames, and the header defines FramesMixed as the frames rendered or advanced. A block with only muted voices takes the ordinary path, which costs no more than today beyond the count of active voices.

Tests should pin equality, since speed is better left to the benchmark that already calls Render. The useful checks render a clip in one large block and again in blocks of odd sizes, and compare both with a simple per-frame calculation, for mono and stereo, looping and not. They should include a one-frame clip, a step larger than the clip, a voice ending exactly on a block boundary, and a pitch that changes away from 1 and back so that the fraction is no longer 0. One more check renders with no voice active and expects zeros and a higher FramesMixed.

@@ -1,6 +1,8 @@
 /*
  * Mixes voices into an interleaved stereo float buffer, resampling their clips by linear
- * interpolation. Callers hold a source by index and generation; Play and PlayOneShot take a voice
+ * interpolation. A voice's block is mixed in runs of output frames, and its clip end or loop point
+ * is checked only between runs.
+ * Callers hold a source by index and generation; Play and PlayOneShot take a voice
  * from a fixed pool, and Render or Advance moves the active voices on. A source has at most one
  * main voice, which follows its current settings, while one-shots beside it keep the pitch they
  * started with. Mixing only marks a finished voice inactive, and ReleaseFinished later drops its
@@ -26,7 +28,8 @@
 // Wide enough for frames * step with any frame count (steps stay below 2^42).
 __extension__ typedef unsigned __int128 Wide;
 
-// Returns false when the voice reached its end (not looping).
+// Returns false when the voice reached its end (not looping). MixVoice has to agree with this on
+// position and result for any block size, since muting moves a playing voice from one to the other.
 bool AdvanceVoice(std::uint64_t& position, std::uint64_t length, std::uint64_t step, bool loop,
                   std::size_t frames) noexcept
 {
@@ -43,37 +46,107 @@
     return true;
 }
 
-// Adds `frames` interpolated frames times `gain` to the stereo output; false when the voice ended.
-// The position arithmetic matches AdvanceVoice step for step.
+// Counts the output frames from `position` on that lie before `limit`, which must be above it.
+// With position 3, limit 4 and a step of half a frame these are 2 frames, at 3 and 3.5.
+std::uint64_t FramesBefore(std::uint64_t position, std::uint64_t limit, std::uint64_t step) noexcept
+{
+    return (limit - position - 1) / step + 1;
+}
+
+// Adds one output frame: the blend from clip frame `from` towards `to` at `position`, times `gain`.
 template <int Channels>
-bool MixVoice(const float* samples, std::uint64_t clipFrames, std::uint64_t& position, std::uint64_t length,
-              std::uint64_t step, bool loop, float gain, float* out, std::size_t frames) noexcept
-{
-    const std::uint64_t last = clipFrames - 1;
+void AddFrame(const float* from, const float* to, std::uint64_t position, float gain, float* out) noexcept
+{
+    const float fraction = static_cast<float>(position & FractionMask) * FractionScale;
+    if constexpr (Channels == 1)
+    {
+        const float a = from[0];
+        const float value = (a + (to[0] - a) * fraction) * gain;
+        out[0] += value;
+        out[1] += value;
+    }
+    else
+    {
+        const float l = from[0];
+        const float r = from[1];
+        out[0] += (l + (to[0] - l) * fraction) * gain;
+        out[1] += (r + (to[1] - r) * fraction) * gain;
+    }
+}
+
+// A run at a step of One from a whole frame: every fraction is 0, so there is nothing to blend.
+template <int Channels>
+void MixWhole(const float* from, float gain, float* out, std::size_t frames) noexcept
+{
     for (std::size_t i = 0; i < frames; ++i)
     {
-        const std::uint64_t index = position >> 32;
-        const float fraction = static_cast<float>(position & FractionMask) * FractionScale;
-        // At the last frame a loop blends towards frame 0; otherwise the last frame is held, so no
-        // read goes beyond the clip.
-        const std::uint64_t next = index < last ? index + 1 : (loop ? 0 : last);
         if constexpr (Channels == 1)
         {
-            const float a = samples[index];
-            const float value = (a + (samples[next] - a) * fraction) * gain;
+            const float value = from[i] * gain;
             out[2 * i] += value;
             out[2 * i + 1] += value;
         }
         else
         {
-            const float l = samples[2 * index];
-            const float r = samples[2 * index + 1];
-            out[2 * i] += (l + (samples[2 * next] - l) * fraction) * gain;
-            out[2 * i + 1] += (r + (samples[2 * next + 1] - r) * fraction) * gain;
+            out[2 * i] += from[2 * i] * gain;
+            out[2 * i + 1] += from[2 * i + 1] * gain;
         }
+    }
+}
+
+// A run that stays before the last clip frame, so the frame to blend towards is the next in memory.
+template <int Channels>
+void MixBetween(const float* samples, std::uint64_t position, std::uint64_t step, float gain, float* out,
+                std::size_t frames) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float* const from = samples + (position >> 32) * Channels;
+        AddFrame<Channels>(from, from + Channels, position, gain, out + 2 * i);
         position += step;
-        // Keeps the position below `length`, which the index at the top of the loop relies on. A
-        // length is at most 2^60 and steps stay below 2^42, so the addition cannot overflow.
+    }
+}
+
+// A run that stays on the last clip frame and blends towards `next`.
+template <int Channels>
+void MixLast(const float* last, const float* next, std::uint64_t position, std::uint64_t step, float gain,
+             float* out, std::size_t frames) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        AddFrame<Channels>(last, next, position, gain, out + 2 * i);
+        position += step;
+    }
+}
+
+// Adds `frames` interpolated frames times `gain` to the stereo output; false when the voice ended.
+// Each pass mixes one run: the output frames up to the last clip frame, or those on it.
+template <int Channels>
+bool MixVoice(const float* samples, std::uint64_t clipFrames, std::uint64_t& position, std::uint64_t length,
+              std::uint64_t step, bool loop, float gain, float* out, std::size_t frames) noexcept
+{
+    const std::uint64_t lastStart = (clipFrames - 1) << 32;
+    const float* const last = samples + (clipFrames - 1) * Channels;
+    // At the last frame a loop blends towards frame 0; otherwise the last frame is held, so no
+    // read goes beyond the clip.
+    const float* const afterLast = loop ? samples : last;
+    while (frames > 0)
+    {
+        const bool inside = position < lastStart;
+        const std::size_t run = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frames, FramesBefore(position, inside ? lastStart : length, step)));
+        if (!inside)
+            MixLast<Channels>(last, afterLast, position, step, gain, out, run);
+        else if (step == One && (position & FractionMask) == 0)
+            MixWhole<Channels>(samples + (position >> 32) * Channels, gain, out, run);
+        else
+            MixBetween<Channels>(samples, position, step, gain, out, run);
+        out += 2 * run;
+        frames -= run;
+        position += run * step;
+        // Keeps the position below `length`, which the next run relies on. A run passes its limit by
+        // less than one step; a length is at most 2^60 and steps stay below 2^42, so the addition
+        // cannot overflow.
         if (position >= length)
         {
             if (!loop) return false;
@@ -194,7 +267,8 @@
 {
     const double speed = std::clamp(pitch, MinimumPitch, MaximumPitch);
     // A 24000 Hz clip at speed 1 on a 48000 Hz output steps half a frame, 2147483648. Adding 0.5
-    // below rounds to nearest, and the minimum of 1 keeps a voice moving.
+    // below rounds to nearest, and the minimum of 1 keeps a voice moving and lets FramesBefore
+    // divide by the step. Equal rates at speed 1 give exactly One, which MixVoice need not blend.
     const double step = speed * clipRate / _outputRate * static_cast<double>(One);
     return std::max<std::uint64_t>(static_cast<std::uint64_t>(step + 0.5), 1);
 }
@@ -229,7 +303,7 @@
     voice.channels = clip->Channels();
     voice.clipRate = clip->SampleRate();
     voice.clip = std::move(clip); // may free the clip it replaces: main thread only
-    voice.position = 0;
+    voice.position = 0; // a whole frame; steps of One keep it on whole frames, loops included
     voice.step = step;
     voice.serial = ++_nextSerial;
     voice.volumeScale = volumeScale;
@@ -353,6 +427,12 @@
     const std::size_t samples = frames * OutputChannels;
     // Voices add to the buffer, so it has to start at zero.
     std::fill(out, out + samples, 0.0f);
+    // With no voice to add, the zeros are the result and only the frame count has to move on.
+    if (ActiveVoiceCount() == 0)
+    {
+        Advance(frames);
+        return;
+    }
     Mix(out, frames);
     // Clamped only after summing: voices at 0.7 and 0.6 add up to 1.3, which becomes 1.
     for (std::size_t i = 0; i < samples; ++i)
